The code that answers a multiple-SPI request knows the layout of an answer record in too many places. It writes records straight into the payload bytes. The two faults that leave out trailing records or stretch the last announced length must then walk those bytes again to find where each record starts. Any change to the record layout has to be repeated in each walk, and a mismatch would spoil the wrong bytes. Please restructure this so that the layout of an answer record is spelled out once and both faults act on whole records. The bytes sent must stay exactly the same.

answer_multiple_spi does three jobs at once. It runs the records of the request, it encodes an answer record for each into a.payload, and it then applies two faults to the encoded bytes. The first two jobs are mixed in one loop, and the third has to undo the second before it can begin, because by then the records exist only as a flat run of bytes.

The layout of an answer record is simple: id, type, status, a 16-bit length, and the received bytes if the record is a transfer. The loop writes it through a five-byte array called ack, filling positions by number, with the status in ack[2] and the length from ack + 3. Each of the three branches then inserts the array into the payload itself, and the transfer branch also inserts rx. The same knowledge comes back in the two walks, which test a.payload[q + 1] against kRecordTransfer and step by five plus be16(&a.payload[q + 3]), or by five alone.

Nothing is wrong with the bytes this gives today, and I want to keep them. The trouble is that the encoder and the two walks must agree, and nothing enforces it. If one more record type carried data, or the header grew by a byte, the loop would be the obvious place to change and the walks would be easy to miss. The fault would then cut or stretch at the wrong offset, and a host-side test would fail for a reason that has nothing to do with the host.

The walks are also more work than the faults deserve. VBOARD_FAULT_FEWER_RECORDS means dropping the last param records, yet it collects a vector of start offsets and converts a record count back into a byte count. VBOARD_FAULT_SPI_BAD_LEN means adding param to the length of the last record, yet it needs a loop to discover which record is last. Its comment even has to warn that the walk must come before the length is changed, since the walk steps by that very field.

So I keep the records as records until the faults have been applied. A small struct, spi_ack, holds id, type, status, the announced length and the data. run_spi_records executes the request and returns a vector of them, spoil_spi_acks applies the two faults to that vector, and append_spi_ack turns one record into bytes. The kReqMultipleSpi case calls the three in that order.

A smaller step would be a helper that returns the start offsets from the payload and serves both faults. That would merge the two walks into one, but the encoder would still hold its own copy of the layout and the helper would still parse what the loop had just written. Recording the offsets during the loop would avoid the parsing, but the length fault would still patch bytes at a numeric offset. With the records kept whole, both faults become about one line each.

The announced length is a field of its own and is not derived from data.size(). The bad-length fault exists precisely to make the two disagree: it raises the number and adds no bytes. In the transfer branch I set announced to n next to resizing data to n, so they match unless the fault steps in. Other records keep the default of 0 and an empty data vector, which encodes to the same five bytes as before.

As a first example I take two records: a transfer with id 7 that receives 11 22 33 44 with status 0, and then a read-modify-write with id 8. Today the payload is 07 01 00 00 04 11 22 33 44 followed by 08 02 00 00 00, which makes 14 bytes. With VBOARD_FAULT_FEWER_RECORDS and param 1, the walk finds starts at 0 and 9, keep is 1, and the payload is cut at offset 9. Under the new code the vector goes from two records to one, and encoding that one gives the same nine bytes.

A param larger than the number of records must not underflow. The present code guards this with a comparison and a keep of 0, so two records with param 5 give an empty payload. I subtract std::min of the record count and param instead, which is 2 here and leaves zero records. A param of 0 subtracts nothing and keeps every record, as it does now. Since this rewrite adds a use of std::min, I include <algorithm> for it.

As a second example I take the transfer with id 7 alone and VBOARD_FAULT_SPI_BAD_LEN with param 3. Today the walk ends with last at 0, and the length there goes from 4 to 7 while four data bytes follow. The new code adds 3 to announced of the last record and encodes 07 01 00 00 07 11 22 33 44, which is identical. If the last record is a read-modify-write, its length goes from 0 to 3 in both versions. The sum still goes through put_be16, as it does today.

The cut-short record deserves care. A record with only its id byte left gets type 0 and ends in the last branch, and so does a transfer whose data does not fit in the request. Both are answered with kSpiWrongParam and length 0, and the loop stops there. I create the answer record at the top of each pass with emplace_back, so this branch only has to set the status before the break. None of the branches can then forget to append.

That also removes the separate record counter. The status fault compares f.param >> 8 with the index of the current record, counted from 0, and that index is the size of the vector just before the new element goes in. I take it before emplace_back for that reason. The reference to the new element is safe, because nothing else is appended to the vector until the next pass.

A forced status behaves as before. A transfer stays off the bus but still answers with n bytes, which are zero because resize fills them with zeros, just as constructing rx with n did. A read-modify-write leaves the register alone and reports the forced status. The order of bus access does not change either: the records still run one after the other in a single loop, and only the encoding moves to after it.

Tests should pin the exact payload bytes. The useful request mixes a transfer and a read-modify-write, once without a fault, once with the last record left out and once with the last length stretched, and then again with the order of the records swapped so that each type comes last. A param above the record count and a cut-short final record complete the set. I know that a test already arms VBOARD_FAULT_SHORT on a multiple-SPI request and takes 10 bytes off. That fault probably works on the finished payload after the switch, so it should see the same bytes, but this is worth checking.

@@ -8,6 +8,7 @@
 #include "vad5338r.h"
 #include "vi2c.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -233,6 +234,18 @@
     std::vector<uint8_t> payload;
 };
 
+// One answer record of a kReqMultipleSpi request, kept whole until the faults have been applied.
+// Its layout on the wire is the business of append_spi_ack alone.
+struct spi_ack {
+    uint8_t id = 0;
+    uint8_t type = 0;
+    uint8_t status = kSpiOk;
+    // What the length field says. It equals data.size() unless a fault stretches it.
+    size_t announced = 0;
+    // The received bytes of a transfer; empty for every other record.
+    std::vector<uint8_t> data;
+};
+
 /* Picks the fault that applies to this request, if any. Called with B().mx held. */
 fault take_fault(uint8_t type)
 {
@@ -256,19 +269,22 @@
     return fault{};
 }
 
-// Runs the records of a request in order and appends one answer record for each. Both begin with
-// an id byte that is echoed and a type byte. A transfer goes on with device, 16-bit length and
-// data; a read-modify-write with 16-bit address, mask and bits. The answer has status and length,
-// followed by the received bytes of a transfer. Called with B().mx held.
-void answer_multiple_spi(const uint8_t *p, size_t size, const fault &f, answer &a)
-{
+// Runs the records of a request in order and returns one answer record for each. A request record
+// begins with an id byte, which is echoed, and a type byte. A transfer goes on with device, 16-bit
+// length and data; a read-modify-write with 16-bit address, mask and bits. Called with B().mx held.
+std::vector<spi_ack> run_spi_records(const uint8_t *p, size_t size, const fault &f)
+{
+    std::vector<spi_ack> acks;
     size_t pos = 0;
-    unsigned record = 0;
     while (pos < size) {
         // A record cut off after its first byte gets type 0, which falls through to the last
         // branch instead of reading past the request.
-        uint8_t ack[5] = {p[pos], pos + 1 < size ? p[pos + 1] : uint8_t{0}, kSpiOk, 0, 0};
-        uint8_t type = ack[1];
+        uint8_t type = pos + 1 < size ? p[pos + 1] : uint8_t{0};
+        // Taken before the new record goes in, so the first one has number 0.
+        size_t record = acks.size();
+        spi_ack &ack = acks.emplace_back();
+        ack.id = p[pos];
+        ack.type = type;
         // The status fault packs the record number above the low byte: param 0x0102 makes record 1
         // (the second one) answer with status 2.
         uint8_t forced = (f.kind == VBOARD_FAULT_SPI_STATUS && (f.param >> 8) == record)
@@ -279,18 +295,18 @@
         if (type == kRecordTransfer && pos + 5 <= size && pos + 5 + be16(p + pos + 3) <= size) {
             size_t n = be16(p + pos + 3);
             uint8_t device = p[pos + 2];
-            std::vector<uint8_t> rx(n);
+            ack.data.resize(n);
+            ack.announced = n;
             // A forced error keeps the record off the bus. The answer still carries n zero bytes,
             // so its layout matches that of a successful transfer.
-            if (forced == kSpiOk)
-                ack[2] = static_cast<uint8_t>(device == 0   ? concentrator_bus(p + pos + 5, rx.data(), n)
-                                              : device == 1 ? aux_bus(p + pos + 5, rx.data(), n)
-                                                            : kSpiWrongParam);
+            if (forced != kSpiOk)
+                ack.status = forced;
+            else if (device == 0)
+                ack.status = static_cast<uint8_t>(concentrator_bus(p + pos + 5, ack.data.data(), n));
+            else if (device == 1)
+                ack.status = static_cast<uint8_t>(aux_bus(p + pos + 5, ack.data.data(), n));
             else
-                ack[2] = forced;
-            put_be16(ack + 3, n);
-            a.payload.insert(a.payload.end(), ack, ack + 5);
-            a.payload.insert(a.payload.end(), rx.begin(), rx.end());
+                ack.status = kSpiWrongParam;
             pos += 5 + n;
         } else if (type == kRecordRmw && pos + 6 <= size) {
             uint16_t address = be16(p + pos + 2);
@@ -299,43 +315,38 @@
             // 0xF5.
             if (forced == kSpiOk)
                 B().regs[address] = static_cast<uint8_t>((B().regs[address] & ~mask) | (bits & mask));
-            ack[2] = forced;
-            a.payload.insert(a.payload.end(), ack, ack + 5);
+            ack.status = forced;
             pos += 6;
         } else {
             /* Unknown or cut-short record: the firmware gives up on the rest. */
-            ack[2] = kSpiWrongParam;
-            a.payload.insert(a.payload.end(), ack, ack + 5);
+            ack.status = kSpiWrongParam;
             break;
         }
-        record++;
-    }
-    // Answer records differ in length, so their starts are found by walking the payload: five
-    // bytes each, plus the announced data for a transfer.
-    if (f.kind == VBOARD_FAULT_FEWER_RECORDS) {
-        std::vector<size_t> starts;
-        for (size_t q = 0; q < a.payload.size();) {
-            starts.push_back(q);
-            q += a.payload[q + 1] == kRecordTransfer ? 5 + be16(&a.payload[q + 3]) : 5;
-        }
-        // With three records and param 1, keep is 2 and the payload is cut at starts[2]. A param
-        // of three or more leaves nothing, and 0 changes nothing.
-        size_t keep = starts.size() > f.param ? starts.size() - f.param : 0;
-        a.payload.resize(keep < starts.size() ? starts[keep] : a.payload.size());
-    }
-    if (f.kind == VBOARD_FAULT_SPI_BAD_LEN && a.payload.size() >= 5) {
-        /* Find the last record and stretch its announced length. */
-        size_t last = 0, q = 0;
-        // After the walk, last is the start of the final record. The walk must come before the
-        // length is changed, since it steps by that field.
-        while (q < a.payload.size()) {
-            last = q;
-            q += a.payload[q + 1] == kRecordTransfer ? 5 + be16(&a.payload[q + 3]) : 5;
-        }
-        // Only the number grows, with no bytes added: a record of 4 bytes with param 3 announces
-        // 7. The length in the frame header still matches the payload really sent.
-        put_be16(&a.payload[last + 3], be16(&a.payload[last + 3]) + f.param);
-    }
+    }
+    return acks;
+}
+
+/* Applies the faults that concern whole answer records. */
+void spoil_spi_acks(std::vector<spi_ack> &acks, const fault &f)
+{
+    // With three records and param 1, two are left. A param of three or more leaves nothing, and
+    // 0 changes nothing.
+    if (f.kind == VBOARD_FAULT_FEWER_RECORDS)
+        acks.resize(acks.size() - std::min<size_t>(acks.size(), f.param));
+    // Only the number grows, with no bytes added: a record of 4 bytes with param 3 announces 7.
+    // The length in the frame header still matches the payload really sent.
+    if (f.kind == VBOARD_FAULT_SPI_BAD_LEN && !acks.empty())
+        acks.back().announced += f.param;
+}
+
+/* An answer record on the wire: id, type, status, 16-bit length, then the
+ * received bytes of a transfer. */
+void append_spi_ack(std::vector<uint8_t> &payload, const spi_ack &ack)
+{
+    uint8_t head[5] = {ack.id, ack.type, ack.status, 0, 0};
+    put_be16(head + 3, ack.announced);
+    payload.insert(payload.end(), head, head + sizeof head);
+    payload.insert(payload.end(), ack.data.begin(), ack.data.end());
 }
 
 /* Called with B().mx held. */
@@ -379,9 +390,13 @@
         a.payload.push_back(status);
         break;
     }
-    case kReqMultipleSpi:
-        answer_multiple_spi(p, size, f, a);
+    case kReqMultipleSpi: {
+        std::vector<spi_ack> acks = run_spi_records(p, size, f);
+        spoil_spi_acks(acks, f);
+        for (const spi_ack &ack : acks)
+            append_spi_ack(a.payload, ack);
         break;
+    }
     default:
         /* Bootloader mode, reset, single SPI: acknowledged without payload. */
         break;
